The beam tests cover how a beam is cut into segments, how it follows its target and when it goes away. They say nothing about a beam whose unit is forgotten while the beam is still up. It should then stay where the unit was last seen, because the unit may be deleted soon afterwards. Please cover this for a beam on its own, for beams in the particle list and for a beam fired by a tower. For the first two, also check that forgetting one unit leaves a beam on another unit following its target.

The comment at the top of these tests names three subjects: how the beam is cut into segments, how it follows its target, and when it goes away. There is a fourth state between following and going away. The unit leaves play, the beam is told to forget it, and the beam remains for a while with nothing to follow. The tests have no case for that state.

The state matters because a beam holds a raw OstrelUnit pointer in mTarget. OstrelBeamParticle::forgetUnit is declared with the promise that a unit leaving play leaves the beam ending where it was last seen, and ParticleList::forgetUnit promises that no beam follows the unit any longer. If either promise broke, the beam would read a unit that may already be deleted, or it would swing towards a place where nobody stands. A check that the beam eventually disappears would probably miss the second fault, since a misplaced beam can still finish normally.

To compare a beam before and after, I need a description of where it lies. getEnd() looks like the obvious choice, but the drawn result is the chain of segments, and that is what should stay put. segmentOffset already gives the position of each segment along the beam, so a small fixture helper, offsetsOf, collects these offsets into a vector. The vector captures the number of segments as well as the length, because the last segment is placed so that the chain ends on the target. Two such vectors can be compared exactly, since a beam that keeps its end repeats the same calculation on the same values.

The offsets say nothing about direction, so the direct test also checks the heading. It places the unit straight below the start, where the heading is 0, and after forgetting it moves the unit to (35, 0), which is off to the side. A beam that still followed the unit would both turn and lose a segment, so the check can fail in two independent ways.

The direct test begins with the opposite case. It forgets a bystander first, and the beam must keep its target. The unit then moves to (0, 100), and after one update the beam must have four segments with the last at 70, because the segments are 30 long and 100 minus 30 is 70. Without this step, a forgetUnit that dropped the target whatever unit it was given would pass the rest of the test.

With the unit at (0, 100) the offsets are 0, 30, 60 and 70. After beam.forgetUnit(unit), the move to (35, 0) and one update, the same four values are expected and the heading is still 0. A beam that wrongly followed would be down to three segments. The present tests give no answer for this sequence, because none of them carries it out. The test then deletes the world's units and updates the beam again, which is the situation the promise exists for. A leftover pointer would be read there, and a memory checker would report it even if the offsets happened to match.

The particle list needs its own case because it has to pass the call on to each beam it owns. I put two beams into the list, both 95 long and side by side, and forget the unit of the first one. Both units then move up to y = 35, and the list is updated once. The forgotten beam keeps its four segments. The other drops to three, not two, because a beam gives up one segment per update. The two different counts show that the list released the right beam and left the other one following.

The tower case goes through OstrelTower::forgetUnit, which promises to let the target go and to leave the beam's end where it was. I cannot assume that the beam starts exactly at the tower's centre, because it is laid from the muzzle. For that reason the test takes the offsets right after firing and compares against those, without writing numbers down. It also keeps the handle from mBeam before the call. Whether the tower still holds its handle afterwards is a separate question, which I leave open, and the list can be asked by the saved handle either way.

In that case I update only the particle list and do not run a whole world step. A full step would let the tower choose a target again, and the unit is still in play, so the result would depend on targeting as well as on the beam. ParticleList::update deletes particles that have already ended before it advances the others, so the beam is still there after one update even if the tower has told it to finish.

I avoid one further situation on purpose: moving the unit between the last update and the call to forgetUnit. "Last seen" could mean the position at the last update or at the moment of forgetting, and the declaration does not settle which. Each test therefore forgets the unit while the beam is up to date with it. The opening comment gains the new subject and mentions that some of the early tests use the particle list, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the beam that a tower holds on a unit: how it is cut into segments, how it follows its
- * target and when it goes away. The first tests drive an OstrelBeamParticle directly. The later
+ * target, where it stays once that target is forgotten and when it goes away. The first tests
+ * drive an OstrelBeamParticle directly or put one into the world's particle list. The later
  * ones fire a tower, which puts the beam into the world's particle list and keeps just a handle to
  * it in mBeam. Letting go and deleting are separate steps: the tower gives up its handle, and the
  * list removes the beam in a later update.
@@ -49,6 +50,14 @@
         // The list owns the beam, so it is looked up by handle; mBeam is 0 when the tower holds
         // none.
         return mWorld->mParticles.findBeam(tower.mBeam);
+    }
+    // Where each segment lies along the beam; equal lists mean equal length and segment count.
+    static std::vector<float> offsetsOf(const OstrelBeamParticle& beam)
+    {
+        std::vector<float> offsets;
+        for (size_t i = 0; i < beam.mEmitters.size(); ++i)
+            offsets.push_back(beam.segmentOffset(i));
+        return offsets;
     }
 };
 
@@ -92,6 +101,33 @@
     EXPECT_EQ(beam.mEmitters.size(), 4u); // grows back at once
 }
 
+TEST_F(BeamTest, ABeamStaysWhereItIsOnceItsUnitIsForgotten)
+{
+    OstrelUnit& unit = mWorld->makeUnit(kGrunt, 0.0f, 95.0f);
+    OstrelUnit& bystander = mWorld->makeUnit(kGrunt, 50.0f, 50.0f);
+    OstrelBeamParticle beam(0.0f, 0.0f, unit, "t_line");
+    // Another unit leaving play changes nothing: the beam still follows its own.
+    beam.forgetUnit(bystander);
+    EXPECT_EQ(beam.mTarget, &unit);
+    test::TowerFightWorld::place(unit, 0.0f, 100.0f);
+    beam.update(test::kTowerDt);
+    ASSERT_EQ(beam.mEmitters.size(), 4u);
+    EXPECT_FLOAT_EQ(beam.segmentOffset(3), 70.0f);
+
+    const std::vector<float> before = offsetsOf(beam);
+    beam.forgetUnit(unit);
+    EXPECT_EQ(beam.mTarget, nullptr);
+    // Following the unit here would turn the beam and cost it a segment.
+    test::TowerFightWorld::place(unit, 35.0f, 0.0f);
+    beam.update(test::kTowerDt);
+    EXPECT_EQ(offsetsOf(beam), before);
+    EXPECT_NEAR(beam.mTransform.GetAngle(), 0.0f, 1e-5f);
+    // Nor does the beam need the unit to exist any longer.
+    mWorld->mWaves.deleteUnits();
+    beam.update(test::kTowerDt);
+    EXPECT_EQ(offsetsOf(beam), before);
+}
+
 TEST_F(BeamTest, AnUnknownEffectGivesAnEmptyBeamThatIsNeverKept)
 {
     OstrelUnit& unit = mWorld->makeUnit(kGrunt, 95.0f, 0.0f);
@@ -105,6 +141,23 @@
     EXPECT_EQ(mWorld->mParticles.find(handle), nullptr);
 }
 
+TEST_F(BeamTest, TheListReleasesOnlyTheBeamOnTheForgottenUnit)
+{
+    ParticleList& list = mWorld->mParticles;
+    OstrelUnit& gone = mWorld->makeUnit(kGrunt, 0.0f, 95.0f);
+    OstrelUnit& kept = mWorld->makeUnit(kGrunt, 50.0f, 95.0f);
+    const int left = list.add(std::make_unique<OstrelBeamParticle>(0.0f, 0.0f, gone, "t_line"));
+    const int right = list.add(std::make_unique<OstrelBeamParticle>(50.0f, 0.0f, kept, "t_line"));
+    list.forgetUnit(gone);
+    test::TowerFightWorld::place(gone, 0.0f, 35.0f);
+    test::TowerFightWorld::place(kept, 50.0f, 35.0f);
+    list.update(test::kTowerDt);
+    ASSERT_NE(list.findBeam(left), nullptr);
+    ASSERT_NE(list.findBeam(right), nullptr);
+    EXPECT_EQ(list.findBeam(left)->mEmitters.size(), 4u);
+    EXPECT_EQ(list.findBeam(right)->mEmitters.size(), 3u); // one segment less per update
+}
+
 TEST_F(BeamTest, TheTeleportBeamHoldsOnlyAUnitTheTeleportTakes)
 {
     OstrelTower& tower = rift();
@@ -123,6 +176,24 @@
     EXPECT_NE(dynamic_cast<HoldAndTeleport*>(unit.mModifiers[0].get()), nullptr);
     EXPECT_EQ(unit.mState, OstrelUnit::kBeamed);
     EXPECT_FLOAT_EQ(unit.mHealth, 95.0f);
+}
+
+TEST_F(BeamTest, ATowerForgettingItsTargetLeavesTheBeamWhereItWas)
+{
+    OstrelTower& tower = rift();
+    OstrelUnit& unit = mWorld->makeUnit(kGrunt, 0.0f, 95.0f);
+    beam(tower, unit);
+    // Kept here, so that the beam is found whether or not the tower still holds it afterwards.
+    const int handle = tower.mBeam;
+    const OstrelBeamParticle* held = heldBeam(tower);
+    ASSERT_NE(held, nullptr);
+    const std::vector<float> before = offsetsOf(*held);
+    tower.forgetUnit(unit);
+    EXPECT_EQ(tower.mTarget, nullptr);
+    test::TowerFightWorld::place(unit, 0.0f, 35.0f);
+    mWorld->mParticles.update(test::kTowerDt);
+    ASSERT_EQ(mWorld->mParticles.findBeam(handle), held);
+    EXPECT_EQ(offsetsOf(*held), before);
 }
 
 TEST_F(BeamTest, TheTowerLetsItsBeamGoWhenItsTargetGoesOrItIsUpgradedOrSold)
